On a machine with several Qt Positioning plugins, the location provider always takes Qt's default source, so a user with a serial GPS receiver cannot prefer it. Let the environment variable LOCATION_PROVIDER_SOURCE name the source to use, keeping the default when it is unset, empty or names an unavailable one.

The constructor that takes only a parent passes a lambda to the other constructor, and that lambda calls `QGeoPositionInfoSource::createDefaultSource(owner)`. Qt then picks the plugin by its own ranking, and nothing here lets the user influence the choice. If GeoClue2 ranks first but the useful fixes come from a receiver served by the `nmea` plugin, the program probably stays with GeoClue2.

Qt already offers `createSource`, which takes a plugin name and a parent, so I only need a way to supply the name. The constructor that accepts a factory could do it too, but only for code that builds the provider, and this is a choice for whoever runs the machine. An environment variable suits that and leaves the class interface alone. I put the choice in a free function in the anonymous namespace and pass that function as the factory. It creates the source with the same owner as before, so ownership does not change, and a factory supplied by a caller never consults the variable.

The case that needs a decision is a name for which `createSource` returns `nullptr`, such as a typo or a plugin that is not installed. Returning that `nullptr` would look like a machine without any position service, which the provider reports as `restricted`. Falling back to the default source is kinder, and an info message with the rejected name explains why the setting had no effect. The function reads the variable whenever it is asked for a source, so the message can appear more than once.

With `LOCATION_PROVIDER_SOURCE=nmea` and that plugin installed, the present code still creates Qt's default source, while the new code creates the `nmea` one. With the value `nmae`, `createSource` finds no such plugin, so the new code logs the name and creates the default source. With the variable unset or empty, both create the default source. A test should pin down the unset and unknown-name cases, since neither depends on a particular plugin being installed.

@@ -28,6 +28,19 @@
     return log;
 }
 
+// The source named by LOCATION_PROVIDER_SOURCE, a Qt Positioning plugin such as "geoclue2" or
+// "nmea". Qt's default source serves when the variable is unset or empty, or when the named source
+// is not available.
+QGeoPositionInfoSource* createSystemSource(QObject* owner) {
+    const QString name = qEnvironmentVariable("LOCATION_PROVIDER_SOURCE");
+    if (!name.isEmpty()) {
+        if (QGeoPositionInfoSource* source = QGeoPositionInfoSource::createSource(name, owner))
+            return source;
+        logger().info("Positioning source %{public}s is not available, using the default", name);
+    }
+    return QGeoPositionInfoSource::createDefaultSource(owner);
+}
+
 using Status = LocationProvider::AuthorizationStatus;
 
 // The status an error of the source stands for, and its description.
@@ -42,11 +55,10 @@
 }
 } // namespace
 
-// Uses Qt's default source, made as a child of this provider, together with the default timeout.
+// Uses the source chosen by the environment, or else Qt's default one, made as a child of this
+// provider, together with the default timeout.
 QtLocationProvider::QtLocationProvider(QObject* parent)
-    : QtLocationProvider(
-          [](QObject* owner) { return QGeoPositionInfoSource::createDefaultSource(owner); },
-          defaultTimeoutMs, parent) {}
+    : QtLocationProvider(createSystemSource, defaultTimeoutMs, parent) {}
 
 QtLocationProvider::QtLocationProvider(SourceFactory factory, int timeoutMs, QObject* parent)
     : LocationProvider(parent), m_factory(std::move(factory)), m_timeoutMs(timeoutMs),
